The matrix test spells out the same string-joining loop three times: for a case's arguments, for the problems in a violation line, and for a random case's fault words. Keep that logic in one place so the copies cannot drift apart, with the output and the generated cases unchanged.

Three pieces of code do the same job. The private static `Join` in `Matrix` appends each string with a blank in front of all but the first. The violation branch builds `joined` from `problems` with the same loop, but with "; " between the entries. The end of the random case generation builds `sim` from `words`, again with a blank. The loops differ in their separator and variable names, and the rule for when a separator is due is written out each time.

`Join` cannot serve the other two places as it stands. Its blank is fixed, which rules out the problem list, and it is private to `Matrix`, which rules out the random case code. I therefore make it a free function beside `Name` and pass the separator as an argument. Making the member public would also work, but the case generator would then have to reach into the class that runs the cases for a plain string helper. I give the separator no default, so each call states what it puts between the entries.

The results must stay the same, because the `sim` string is an input of the run and the violation line is what a person reads. For `problems` holding "exit status 1" and "port left open", both the present loop and `Join(problems, "; ")` give "exit status 1; port left open". For `words` holding "packet=300" and "delay=0", both forms give "packet=300 delay=0". An empty argument list still gives an empty string.

I keep the test on whether the result is still empty instead of counting elements. The two differ only when the list starts with empty strings, and keeping the present test avoids even that change. The joined temporaries passed to `std::printf` live until the end of the full expression, so calling `c_str()` on them there is safe, as it already is for the arguments. No new matrix case is needed: the random cases already go through the shared function, and a wrong separator would garble their fault words.

@@ -90,6 +90,13 @@
     std::mt19937 random(seed);
     for (char& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// Puts the separator between the strings, with none before the first or after the last.
+std::string Join(const std::vector<std::string>& v, const char* separator) {
+    std::string s;
+    for (auto& a : v) s += (s.empty() ? "" : separator) + a;
+    return s;
 }
 
 std::string Name(const char* format, int page) {
@@ -370,20 +377,12 @@
                                std::to_string(expected.size()) + " files");
         if (!problems.empty()) {
             ++violations_;
-            std::string joined;
-            for (auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-            std::printf("VIOLATION %s %s [%s] (%s): %s\n", c.program.c_str(), Join(c.args).c_str(), c.sim.c_str(),
-                        c.label.c_str(), joined.c_str());
+            std::printf("VIOLATION %s %s [%s] (%s): %s\n", c.program.c_str(), Join(c.args, " ").c_str(),
+                        c.sim.c_str(), c.label.c_str(), Join(problems, "; ").c_str());
             // Caps long output, such as a sanitizer's, at 2000 characters per violation.
             std::string err = o.err.substr(0, 2000);
             std::printf("  %s\n", err.c_str());
         }
-    }
-
-    static std::string Join(const std::vector<std::string>& v) {
-        std::string s;
-        for (auto& a : v) s += (s.empty() ? "" : " ") + a;
-        return s;
     }
 
     std::string runnerDir_;
@@ -609,9 +608,7 @@
                 break;
             }
         }
-        std::string sim;
-        for (auto& w : words) sim += (sim.empty() ? "" : " ") + w;
-        c.sim = sim;
+        c.sim = Join(words, " ");
         // One fatal fault decides the status, whatever harmless ones were drawn with it.
         c.allowed = fatal ? std::set<int>{1} : std::set<int>{0};
         c.complete = !fatal && !(thumbs && mayMiss);
